The wide versions of the line copy spell out the same step in different ways. The AVX2 one goes through a function called newlines, which also stores the block and takes src before dst, unlike the copy functions around it. The AVX-512 one repeats load, store and compare by hand, and turns a hit mask into a position through a local lambda, while AVX2 uses inline casts. Please make both read the same way, with dst first and the copying evident from the name. Returned lengths and the bytes written must stay as they are.

Both vector versions are built from one step: load a block, store it to dst, and compare it with '\n' to get a bit mask. The position of the lowest set bit then gives the line's end. The algorithm is sound, but the code expresses this step differently in each place, so a reader has to confirm several times that it is the same step.

The AVX2 side already has a function for the step, and its signature is the weakest part. It is called newlines, which suggests a pure query, yet it writes 32 bytes through its second parameter. It also takes src first, whereas copyLineAvx2 and the LineCopy type take dst first. A call such as newlines(src + i, dst + i) therefore hides the store that the whole function depends on. The const on src would catch some swapped arguments, but only where the pointer passed really is const.

The AVX-512 side has no such function. The four-block loop declares four vectors in one statement, stores them in four more, and declares four masks in another. That leaves two parallel sets of names, a to d and ha to hd, and the reader has to pair them up. The 64-byte loop then writes the same load, store and compare once more. Finally, a lambda called at converts a mask to a position, while copyLineAvx2 does the same conversion with a static_cast around __builtin_ctz, written out twice.

I want one function per vector width that copies a block and returns its newline mask, plus one shared function for the position of the first hit. I will rename newlines to copyBlock32 and give it dst first, then add copyBlock64 with the same shape for AVX-512. The names say that bytes are copied and how many, and a short comment explains the mask. The 256-byte step then becomes four masks, a to d, and their offsets 0, 64, 128 and 192 appear both in the calls and in the returns.

The shared function, firstHit, takes an unsigned long long and uses __builtin_ctzll. The AVX2 mask is a 32-bit unsigned, so it widens with zeros above it, and the lowest set bit of a nonzero mask keeps its position. __mmask64 already has 64 bits. The one precondition is that the mask is not zero, because the builtin is undefined for zero. Each use has to stay behind a test: the two if statements with an initializer, the two conditional returns, and the chain in the four-block loop. In that chain the last return needs no test of its own, because the combined mask is nonzero and a, b and c have been ruled out.

I considered std::countr_zero, which would remove the builtin altogether. It needs C++20, and nothing in these lines requires that version, so I would be raising the language requirement for a readability change. I also considered holding the four masks in an array and looping over it. That would save a few lines, but it would hide the fact that the four blocks are checked together before any branch on a single mask, which is the purpose of the 256-byte step.

The masked tail stays written out. It loads and stores under the tail mask so that bytes past n are neither read nor written, and the full-block function would break that. It only needs to stop using the lambda and the newline vector declared at the top of the function. With the tail as the only remaining user of that vector in copyLineAvx512, I can put the constant directly into the comparison and drop the declaration.

Take n = 300 with the only newline at index 130, on the AVX-512 path. Today the first step finds ha and hb zero and hc with bit 2 set, so it returns at(128, hc), which is 130. With the new code c has bit 2 set and the return is 0 + 128 + 2, again 130. All 256 bytes of that step are stored before the check in both forms.

For AVX2, take n = 40 with the only newline at index 35. The first block has no hit and i becomes 32, so the final block starts at 8 and overlaps the first one. The newline is bit 27 of that mask, and the result is 8 + 27 = 35 both before and after. I will name the start of this block last, because n - 32 is otherwise written three times in two lines.

One detail does change inside the 256-byte step. Today the four loads come before the four stores, while the new source copies one block after another. This could only matter if dst and src overlapped. The AVX2 loop already stores each block before loading the next, and an overlap would not suit a function that every implementation must be able to stand in for, so I don't treat it as supported. The other thing to check is inlining: both block functions are marked inline and carry the same target attribute as their callers, so an optimized build probably merges them and keeps the newline constant in a register, but the generated code deserves a look.

No header has to change, since all of these functions are internal. The existing test gets its implementations from supportedLineCopies, so it is the natural place to pin the result. Useful cases put the first newline on each side of offsets 64, 128, 192 and 256, add a second newline in a later block to prove that the earliest one wins, and use lengths that end in the overlapping AVX2 block and in the masked tail. Each should compare both the returned length and the copied bytes of the line.

@@ -18,13 +18,21 @@
 }
 
 #if defined(__x86_64__)
+// The position of the first newline in a block, given the block's newline
+// mask, which must not be zero.
+inline std::size_t firstHit(unsigned long long hits) {
+  return static_cast<std::size_t>(__builtin_ctzll(hits));
+}
+
 // Each block is stored before it is checked, which is why dst must have room
 // for all of src. The last block ends at n and overlaps bytes already known
 // to hold no newline, so its first newline is the line's end.
 
 #define OZMIRA_AVX2 __attribute__((target("avx2")))
 
-OZMIRA_AVX2 unsigned newlines(const char* src, char* dst) {
+// Copies 32 bytes and returns their newline mask: bit k is set when byte k
+// is a newline.
+OZMIRA_AVX2 inline unsigned copyBlock32(char* dst, const char* src) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
@@ -34,40 +42,40 @@
   if (n < 32) return copyLineTwoPasses(dst, src, n);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    if (const unsigned hits = newlines(src + i, dst + i)) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    if (const unsigned hits = copyBlock32(dst + i, src + i)) return i + firstHit(hits);
   }
   if (i == n) return n;
-  const unsigned hits = newlines(src + n - 32, dst + n - 32);
-  return hits ? n - 32 + static_cast<std::size_t>(__builtin_ctz(hits)) : n;
+  const std::size_t last = n - 32;
+  const unsigned hits = copyBlock32(dst + last, src + last);
+  return hits ? last + firstHit(hits) : n;
 }
 
 #undef OZMIRA_AVX2
 #define OZMIRA_AVX512 __attribute__((target("avx512f,avx512bw")))
 
+// Copies 64 bytes and returns their newline mask, as copyBlock32 does for 32.
+OZMIRA_AVX512 inline __mmask64 copyBlock64(char* dst, const char* src) {
+  const __m512i v = _mm512_loadu_si512(src);
+  _mm512_storeu_si512(dst, v);
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+}
+
 OZMIRA_AVX512 std::size_t copyLineAvx512(char* dst, const char* src, std::size_t n) {
-  const __m512i newline = _mm512_set1_epi8('\n');
-  const auto at = [](std::size_t i, std::size_t hits) { return i + static_cast<std::size_t>(__builtin_ctzll(hits)); };
   std::size_t i = 0;
   // Four blocks a step, checked together.
   for (; i + 256 <= n; i += 256) {
-    const __m512i a = _mm512_loadu_si512(src + i), b = _mm512_loadu_si512(src + i + 64),
-                  c = _mm512_loadu_si512(src + i + 128), d = _mm512_loadu_si512(src + i + 192);
-    _mm512_storeu_si512(dst + i, a);
-    _mm512_storeu_si512(dst + i + 64, b);
-    _mm512_storeu_si512(dst + i + 128, c);
-    _mm512_storeu_si512(dst + i + 192, d);
-    const __mmask64 ha = _mm512_cmpeq_epi8_mask(a, newline), hb = _mm512_cmpeq_epi8_mask(b, newline),
-                    hc = _mm512_cmpeq_epi8_mask(c, newline), hd = _mm512_cmpeq_epi8_mask(d, newline);
-    if ((ha | hb | hc | hd) == 0) continue;
-    if (ha) return at(i, ha);
-    if (hb) return at(i + 64, hb);
-    if (hc) return at(i + 128, hc);
-    return at(i + 192, hd);
+    const __mmask64 a = copyBlock64(dst + i, src + i);
+    const __mmask64 b = copyBlock64(dst + i + 64, src + i + 64);
+    const __mmask64 c = copyBlock64(dst + i + 128, src + i + 128);
+    const __mmask64 d = copyBlock64(dst + i + 192, src + i + 192);
+    if ((a | b | c | d) == 0) continue;
+    if (a) return i + firstHit(a);
+    if (b) return i + 64 + firstHit(b);
+    if (c) return i + 128 + firstHit(c);
+    return i + 192 + firstHit(d);
   }
   for (; i + 64 <= n; i += 64) {
-    const __m512i a = _mm512_loadu_si512(src + i);
-    _mm512_storeu_si512(dst + i, a);
-    if (const __mmask64 hits = _mm512_cmpeq_epi8_mask(a, newline)) return at(i, hits);
+    if (const __mmask64 hits = copyBlock64(dst + i, src + i)) return i + firstHit(hits);
   }
   if (i == n) return n;
   // A short tail is loaded and stored under a mask: the bytes past n are
@@ -75,8 +83,8 @@
   const __mmask64 tail = (__mmask64{1} << (n - i)) - 1;
   const __m512i a = _mm512_maskz_loadu_epi8(tail, src + i);
   _mm512_mask_storeu_epi8(dst + i, tail, a);
-  const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(tail, a, newline);
-  return hits ? at(i, hits) : n;
+  const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(tail, a, _mm512_set1_epi8('\n'));
+  return hits ? i + firstHit(hits) : n;
 }
 
 #undef OZMIRA_AVX512
